Several wrappers depend on rules that are written only in comments or known from the Direct3D documentation. Examples are which memory pool a surface copy needs, that a volume lock ignores its rectangle, and that isIndex must match the buffer. A caller that breaks one gets an easily ignored error code or silently wrong results. We want an opt-in developer build, switched on with DURUD_DEVICE_CHECKS, that stops at the offending call and names the wrapper and the rule. It should cover surface and texture copies, colour fills, and texture and buffer locks and unlocks. Ordinary builds must behave as they do today.

The wrappers forward their arguments and hand back whatever HRESULT the method gives. That is the right default, but it leaves a group of preconditions entirely to the caller. The comment on DeviceUpdateSurface says outright that the source must be in system memory and the destination in the default pool, and that the wrapper passes both on without checking. The comment on BufferLock says that nothing checks the resource's real type.

These broken rules fall into two groups. In the first, Direct3D itself probably refuses the call, as with a copy between the wrong pools. The caller then receives D3DERR_INVALIDCALL, the same code it gets when the device is missing, and the code does not say which rule was broken. If the caller drops the result, the only symptom is a stale or black surface some time later.

The second group is worse, because nothing refuses the call. TextureLockRect on a volume texture passes nullptr as the box and never looks at rect. TextureLockRect and TextureUnlockRect also cast every type that is not a volume to IDirect3DTexture9, and BufferLock and BufferUnlock choose their cast from isIndex alone. Such a call can return success while doing something other than what the caller meant.

A concrete volume case shows this. Suppose a caller locks level 0 of a volume with 32-bit texels and a row pitch of 128 bytes, and passes a rect whose left and top are both 8. On a 2D texture, pBits would point at the corner of that rectangle, which is 8 * 128 + 8 * 4 = 1056 bytes into the level. On the volume, pBits is the start of the box, so everything the caller writes lands at offset 0 and the HRESULT is still a success.

In the new developer build the same call does not reach LockBox. It prints "TextureLockRect: a volume texture is locked as a whole box, so rect must be null" and aborts. In an ordinary build the check expands to static_cast<void>(0), so the caller still gets the start of the box and the result of LockBox, exactly as now.

The buffer case works the same way. A vertex buffer passed to BufferLock with isIndex 1 is cast to IDirect3DIndexBuffer9 and locked through that type. The two interfaces declare the same Lock and Unlock in the same slots, so this probably works by luck, and that is why nobody would notice it. With the checks on, GetType answers D3DRTYPE_VERTEXBUFFER where D3DRTYPE_INDEXBUFFER is expected, and the program stops there. A correct call, such as the model code's lock of its index buffer with isIndex 1, passes.

I considered returning D3DERR_INVALIDCALL from the wrapper when a rule is broken. For the first group that adds nothing to what Direct3D already answers, and it can be dropped just as easily. Stopping in the wrapper is more useful, because the caller's frame is still on the stack when the debugger takes over. The message carries __func__ and the text of the rule, so it is useful even without a debugger.

I also considered making the checks permanent, or tying them to NDEBUG through assert. Permanent checks would add GetDesc and GetType calls to paths that run during drawing, and they would turn a tolerated mistake into a crash for players. NDEBUG would switch them on in every debug build at once, before anyone has confirmed that the present callers keep every rule. A separate DURUD_DEVICE_CHECKS setting that defaults to 0 lets a developer ask for them deliberately.

The shape follows the macros already here. CHECK_RULE sits beside D3D_CALL, DEVICE_CALL and OBJECT_CALL, and it is undefined with them at the end. It has to be a macro, because __func__ must name the wrapper and because the condition must vanish in a normal build. The helper functions and the two standard headers sit under the same #if, so an ordinary build has no unused functions to warn about.

For surfaces, the checks read the description through GetDesc. DeviceUpdateSurface tests both pools and that the formats agree. DeviceGetRenderTargetData tests that the destination is in system memory and has the target's format and size. DeviceStretchRect wants both surfaces in D3DPOOL_DEFAULT, and DeviceColorFill wants its one surface there. DeviceUpdateTexture needs a little more work, because the pool of a base texture is only available from the level description of its concrete type. TextureInPool therefore asks for level 0 through the 2D or the volume interface.

Null arguments need care, since they already have a defined outcome. ReadDesc returns false for a null surface or a failed GetDesc, and the surface tests then count the rule as kept. The texture helpers treat a null pointer the same way. The call continues and gets its usual answer, so the checks never dereference a missing object. In the texture and buffer wrappers the checks come after the existing null tests, which keep returning D3DERR_INVALIDCALL.

One ordering detail matters in the checking build. The surface and texture copy checks run before DEVICE_CALL looks at the device, so two live surfaces in the wrong pools stop the program even when the device is missing. I think that is right, because the arguments are wrong either way. In TextureLockRect the rect test belongs inside the volume branch, while the D3DRTYPE_TEXTURE test belongs just before the 2D cast, where it catches a cube texture.

Two comments become incomplete and have to change with the code. These are the sentence on DeviceUpdateSurface about passing both surfaces on without checking, and the one on BufferLock about nothing checking the real type. The opening comment should mention the option too, since that is where someone looking for it would start. Signatures stay the same, so the header and the callers need no change.

A test should first pin down that the default build is unchanged, for example that locking a volume with a rect still returns the start of the box. With DURUD_DEVICE_CHECKS set to 1, death tests should cover a rect on a volume, a vertex buffer locked with isIndex 1, and an update whose source is in the default pool. Valid calls, such as filling the back buffer with DeviceColorFill, should run through. Whether all present callers pass the checks still has to be confirmed by running the program once in that build.

@@ -1,7 +1,21 @@
 // The device layer's wrappers: one plain function per Direct3D method the
 // graphics module uses. They pass their arguments on unchanged; a missing
 // object answers D3DERR_INVALIDCALL instead of crashing.
+// A build with DURUD_DEVICE_CHECKS set to 1 also tests rules that the copy,
+// fill, lock and unlock wrappers leave to their callers, and stops at the
+// first call that breaks one.
 #include "graphics/device_layer.h"
+
+// For developers; off unless the build sets it. The checks ask Direct3D for descriptions and types
+// on each call, so they are not meant for a build that is shipped.
+#ifndef DURUD_DEVICE_CHECKS
+#define DURUD_DEVICE_CHECKS 0
+#endif
+
+#if DURUD_DEVICE_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace DuRud {
 namespace {
@@ -18,6 +32,59 @@
 }
 // The adapter format probes compare against: the desktop's.
 constexpr UINT kAdapter = 0;
+
+#if DURUD_DEVICE_CHECKS
+// Names the wrapper and the broken rule, then aborts while the caller's frame is still on the
+// stack for a debugger to show.
+[[noreturn]] void StopAtBrokenRule(const char* wrapper, const char* rule) {
+    std::fprintf(stderr, "%s: %s\n", wrapper, rule);
+    std::abort();
+}
+// False when there is no surface or it gives no description. The surface tests below then count
+// the rule as kept, so the call goes on and gets its usual answer.
+bool ReadDesc(IDirect3DSurface9* surface, D3DSURFACE_DESC* desc) {
+    return surface && SUCCEEDED(surface->GetDesc(desc));
+}
+bool SurfaceInPool(IDirect3DSurface9* surface, D3DPOOL pool) {
+    D3DSURFACE_DESC desc{};
+    return !ReadDesc(surface, &desc) || desc.Pool == pool;
+}
+bool SurfaceFormatsMatch(IDirect3DSurface9* first, IDirect3DSurface9* second) {
+    D3DSURFACE_DESC a{};
+    D3DSURFACE_DESC b{};
+    if (!ReadDesc(first, &a) || !ReadDesc(second, &b)) return true;
+    return a.Format == b.Format;
+}
+bool SurfaceSizesMatch(IDirect3DSurface9* first, IDirect3DSurface9* second) {
+    D3DSURFACE_DESC a{};
+    D3DSURFACE_DESC b{};
+    if (!ReadDesc(first, &a) || !ReadDesc(second, &b)) return true;
+    return a.Width == b.Width && a.Height == b.Height;
+}
+// The base interface has no description, so the pool is read from level 0 of the concrete type.
+// A null texture, or a type other than these two, counts as keeping the rule.
+bool TextureInPool(IDirect3DBaseTexture9* texture, D3DPOOL pool) {
+    if (!texture) return true;
+    if (texture->GetType() == D3DRTYPE_VOLUMETEXTURE) {
+        D3DVOLUME_DESC desc{};
+        return FAILED(static_cast<IDirect3DVolumeTexture9*>(texture)->GetLevelDesc(0, &desc)) ||
+               desc.Pool == pool;
+    }
+    if (texture->GetType() == D3DRTYPE_TEXTURE) {
+        D3DSURFACE_DESC desc{};
+        return FAILED(static_cast<IDirect3DTexture9*>(texture)->GetLevelDesc(0, &desc)) ||
+               desc.Pool == pool;
+    }
+    return true;
+}
+bool TextureTypesMatch(IDirect3DBaseTexture9* first, IDirect3DBaseTexture9* second) {
+    return !first || !second || first->GetType() == second->GetType();
+}
+// The buffer must not be null; the wrappers test that first.
+bool BufferKindMatches(IDirect3DResource9* buffer, int isIndex) {
+    return buffer->GetType() == (isIndex ? D3DRTYPE_INDEXBUFFER : D3DRTYPE_VERTEXBUFFER);
+}
+#endif
 
 }  // namespace
 
@@ -29,6 +96,14 @@
 // The object argument is parenthesised so that an expression passed in is tested and dereferenced
 // as a whole.
 #define OBJECT_CALL(object, call) return (object) ? (object)->call : D3DERR_INVALIDCALL
+// States a rule the caller must keep. Without DURUD_DEVICE_CHECKS the condition is not even
+// compiled, so it must have no side effects.
+#if DURUD_DEVICE_CHECKS
+#define CHECK_RULE(holds, rule) \
+    ((holds) ? static_cast<void>(0) : StopAtBrokenRule(__func__, rule))
+#else
+#define CHECK_RULE(holds, rule) static_cast<void>(0)
+#endif
 
 // The flags argument is 0, so no extra query is requested with the identifier.
 HRESULT Direct3DGetAdapterIdentifier(D3DADAPTER_IDENTIFIER9* identifier) {
@@ -93,26 +168,44 @@
                                           nullptr));
 }
 // Under Direct3D 9 rules, the source must be a system-memory resource and the destination a
-// default-pool one; the wrapper passes both on without checking.
+// default-pool one, and the formats must agree; only a DURUD_DEVICE_CHECKS build tests this here.
 HRESULT DeviceUpdateSurface(IDirect3DSurface9* source, const RECT* sourceRect,
                             IDirect3DSurface9* destination, const POINT* destinationPoint) {
+    CHECK_RULE(SurfaceInPool(source, D3DPOOL_SYSTEMMEM), "the source must be in system memory");
+    CHECK_RULE(SurfaceInPool(destination, D3DPOOL_DEFAULT),
+               "the destination must be in the default pool");
+    CHECK_RULE(SurfaceFormatsMatch(source, destination), "the two formats must match");
     DEVICE_CALL(UpdateSurface(source, sourceRect, destination, destinationPoint));
 }
+// The pools are the same as for DeviceUpdateSurface, and both textures must be of one type.
 HRESULT DeviceUpdateTexture(IDirect3DBaseTexture9* source, IDirect3DBaseTexture9* destination) {
+    CHECK_RULE(TextureTypesMatch(source, destination), "the two texture types must match");
+    CHECK_RULE(TextureInPool(source, D3DPOOL_SYSTEMMEM), "the source must be in system memory");
+    CHECK_RULE(TextureInPool(destination, D3DPOOL_DEFAULT),
+               "the destination must be in the default pool");
     DEVICE_CALL(UpdateTexture(source, destination));
 }
 // Copies a render target into a system-memory surface, which Direct3D requires to match it in size
 // and format.
 HRESULT DeviceGetRenderTargetData(IDirect3DSurface9* target, IDirect3DSurface9* destination) {
+    CHECK_RULE(SurfaceInPool(destination, D3DPOOL_SYSTEMMEM),
+               "the destination must be in system memory");
+    CHECK_RULE(SurfaceFormatsMatch(target, destination), "the two formats must match");
+    CHECK_RULE(SurfaceSizesMatch(target, destination), "the two sizes must match");
     DEVICE_CALL(GetRenderTargetData(target, destination));
 }
+// Both surfaces must be in the default pool.
 HRESULT DeviceStretchRect(IDirect3DSurface9* source, const RECT* sourceRect,
                           IDirect3DSurface9* destination, const RECT* destinationRect,
                           D3DTEXTUREFILTERTYPE filter) {
+    CHECK_RULE(SurfaceInPool(source, D3DPOOL_DEFAULT), "the source must be in the default pool");
+    CHECK_RULE(SurfaceInPool(destination, D3DPOOL_DEFAULT),
+               "the destination must be in the default pool");
     DEVICE_CALL(StretchRect(source, sourceRect, destination, destinationRect, filter));
 }
-// A null rect fills the whole surface.
+// A null rect fills the whole surface, which must be in the default pool.
 HRESULT DeviceColorFill(IDirect3DSurface9* surface, const RECT* rect, D3DCOLOR color) {
+    CHECK_RULE(SurfaceInPool(surface, D3DPOOL_DEFAULT), "the surface must be in the default pool");
     DEVICE_CALL(ColorFill(surface, rect, color));
 }
 HRESULT DeviceCreateOffscreenPlainSurface(UINT width, UINT height, D3DFORMAT format, D3DPOOL pool,
@@ -245,6 +338,7 @@
     // A null texture or a null output is rejected before GetType is called on it.
     if (!texture || !locked) return D3DERR_INVALIDCALL;
     if (texture->GetType() == D3DRTYPE_VOLUMETEXTURE) {
+        CHECK_RULE(!rect, "a volume texture is locked as a whole box, so rect must be null");
         // Zero-initialised so that the two fields copied below are defined even if LockBox leaves
         // the box unwritten.
         D3DLOCKED_BOX box{};
@@ -255,6 +349,7 @@
         return hr;
     }
     // Any resource type other than a volume texture is treated as a plain 2D texture.
+    CHECK_RULE(texture->GetType() == D3DRTYPE_TEXTURE, "the texture must be a 2D or volume one");
     return static_cast<IDirect3DTexture9*>(texture)->LockRect(level, locked, rect, flags);
 }
 // Uses the same type test as TextureLockRect, so a volume locked through that function has its box
@@ -263,6 +358,7 @@
     if (!texture) return D3DERR_INVALIDCALL;
     if (texture->GetType() == D3DRTYPE_VOLUMETEXTURE)
         return static_cast<IDirect3DVolumeTexture9*>(texture)->UnlockBox(level);
+    CHECK_RULE(texture->GetType() == D3DRTYPE_TEXTURE, "the texture must be a 2D or volume one");
     return static_cast<IDirect3DTexture9*>(texture)->UnlockRect(level);
 }
 // The null box argument locks the entire volume at the given level.
@@ -280,12 +376,13 @@
 HRESULT SurfaceUnlockRect(IDirect3DSurface9* surface) {
     OBJECT_CALL(surface, UnlockRect());
 }
-// Vertex and index buffers share one entry point. Nothing here checks the resource's real type, so
-// isIndex must match how the buffer was created. Under Direct3D rules, an offset and size of 0
-// lock the whole buffer.
+// Vertex and index buffers share one entry point. isIndex must match how the buffer was created;
+// only a DURUD_DEVICE_CHECKS build compares it with the resource's real type. Under Direct3D
+// rules, an offset and size of 0 lock the whole buffer.
 HRESULT BufferLock(IDirect3DResource9* buffer, int isIndex, UINT offset, UINT size, void** data,
                    DWORD flags) {
     if (!buffer) return D3DERR_INVALIDCALL;
+    CHECK_RULE(BufferKindMatches(buffer, isIndex), "isIndex must match the kind of the buffer");
     if (isIndex)
         return static_cast<IDirect3DIndexBuffer9*>(buffer)->Lock(offset, size, data, flags);
     return static_cast<IDirect3DVertexBuffer9*>(buffer)->Lock(offset, size, data, flags);
@@ -294,6 +391,7 @@
 // interface's Unlock is called.
 HRESULT BufferUnlock(IDirect3DResource9* buffer, int isIndex) {
     if (!buffer) return D3DERR_INVALIDCALL;
+    CHECK_RULE(BufferKindMatches(buffer, isIndex), "isIndex must match the kind of the buffer");
     if (isIndex) return static_cast<IDirect3DIndexBuffer9*>(buffer)->Unlock();
     return static_cast<IDirect3DVertexBuffer9*>(buffer)->Unlock();
 }
@@ -301,5 +399,6 @@
 #undef D3D_CALL
 #undef DEVICE_CALL
 #undef OBJECT_CALL
+#undef CHECK_RULE
 
 }  // namespace DuRud
